select_coins works through all of its payment strategies in one long body. The exact match and the coin split sit nested in one block, each with its own running counters and an early exit that silently moves on to vouchers. In the voucher part, the value of each recycler group is kept in a separate list that is matched to the group by position. This makes the order of the strategies hard to follow and easy to break. Make each coin-only strategy readable on its own, and keep each group's value with the group. Selections, their order and errors must stay the same.

select_coins decides how a payment is made, so its order of preference should be obvious from its body. Today the part that handles coins is one block under `if (!selectable.empty())`. It sorts the coins, tries an exact match, looks for a coin to split, walks the coins and builds the split. Two different questions are answered there, and the only divider between them is a comment.

The exits are the hardest part to read. The exact match returns from the middle of the block when `remaining` is 0. The split returns from inside a loop when both exponent lists exist, and otherwise reaches a `break` that means "try vouchers instead". Running out of coins in the same loop also means "try vouchers". A reader has to trace both paths to see that neither of them is an error.

The split also uses a small trick. When a coin is worth more than the target, the code builds a vector called `walk` that holds just that coin, so that one loop can serve both cases. Otherwise `walk` is a copy of the sorted coins. The trick works, but it hides the actual decision, which is which coin gets split and which coins go in whole before it.

The voucher part has a different form of the same problem. `groups` holds the allocations, `totals` holds their values, and `order` holds positions into both. Each total is found by subtracting iterators to get an index. Nothing in the types ties a group to its value, so sorting `groups` directly would quietly pair groups with the wrong totals. That risk is the only reason `order` has to exist.

I want each coin-only strategy to be a function that returns an optional result, where an empty optional means that the next strategy gets its turn. That fits the existing meaning, because neither strategy reports an error of its own today. Returning `std::expected` would be misleading here, since select_coins would have to throw the error away. The strategies stay in the anonymous namespace, so callers see the same interface.

For the exact match, `match_exactly` takes the coins already sorted by exponent and then age, and runs the same greedy walk. With target 13 and coins 8, 8, 4 and 1, the present code takes the first 8, skips the second because only 5 is left, then takes 4 and 1 and returns an ExactMatch. The new function takes the same three coins in the same order. If the walk leaves a rest, it returns nothing.

For the split, `split_one_coin` first settles on a source coin. It prefers the coin with the smallest exponent among those worth more than the target, with the first in input order winning ties. Failing that, it walks the sorted coins, collects whole ones, and stops at the coin that reaches the target. After that there is one place that computes the payee part and the change, so the one-element `walk` vector is no longer needed.

Two inputs cover both routes. Target 10 with a single coin of 16 gives payee exponents [1, 3] and change [1, 2], today and afterwards. Target 14 with coins 8, 4 and 4 has no exact match and no coin above 14. The walk keeps the 8 and the first 4 whole, then splits the last 4 into payee 2 and change 2. Both versions therefore return whole coins at positions 0 and 1, position 2 as the split coin, and [1] for each part.

An empty coin list needs a check, because the outer `if` goes away. With no coins, `match_exactly` leaves `remaining` equal to the target, and select_coins has already refused a zero target, so it returns nothing. `split_one_coin` finds no source coin and also returns nothing. The flow then arrives at the `ready.empty()` check just as it does now.

A coin whose `cents` is far larger than any real denomination also has to keep its fallback. If the change cannot be written as an exponent list, the present code breaks out of the walk and goes on to vouchers. In the new function, a failure of `decompose_cents` for either part returns nothing, which leads to the same place. Zero change still gives an empty list, because the decomposition is only called when there is something to decompose.

Sorting needs some care. The exact match and the split put older coins first among equals, but the unload step sorts by exponent alone. Reusing the age-aware order there would change the order of `coin_indices`: two coins of exponent 3 at positions 0 and 1 with ages 1 and 5 would come out as 1, 0 instead of 0, 1. So I keep two orders. The exponent-only sort is written out twice today, once for coins and once for vouchers, and both places can share `largest_first`, which sorts a copy and returns it.

For the groups, a small `VoucherGroup` struct holds the allocation and its total together. Grouping adds each voucher's value directly to its group, and the stable sort can then move whole groups, which makes `totals` and `order` unnecessary. The sort still compares exponents only and remains stable, so rings with the same exponent keep the order in which their vouchers were chosen. The arithmetic for recipient and change exponents can stay as it is, because the loop still has an allocation `g` and a `total` to work with.

As an example, take target 17, no coins, and three ready vouchers of 8 whose ring indexes are 1, missing and 1. No single voucher covers 17, so all three are chosen. The first group holds vouchers 0 and 2 with a total of 16, and the second holds voucher 1 under ring 0 with a total of 8. The first pays [4]. The second pays the last cent as [0] and gives [0, 1, 2] as change. Today those totals come from `totals[0]` and `totals[1]` by way of `order`; afterwards they come from the groups themselves, with the same result.

I considered giving the unload step its own function as well, but it needs the coins, the ready vouchers, the full voucher list and the target, and it can fail in its own ways, so that would mostly move a long body somewhere else. Tests should go through select_coins and compare whole results, including index order. The cases worth pinning down are both split routes, a coin whose change has no exponent list next to a ready voucher, equal coins of different ages in an unload, and two rings that share an exponent.

@@ -4,12 +4,15 @@
  * from coins, then a split of one coin into a payee part and change, and last unloading ready
  * vouchers, grouped by recycler key, on top of coins that stay under the target. Results refer to
  * coins and vouchers by their positions in the input spans. decompose_cents and
- * decompose_cents_multi build the exponent lists used in the split and unload results.
+ * decompose_cents_multi build the exponent lists used in the split and unload results. The two
+ * coin-only strategies are match_exactly and split_one_coin; select_coins itself does the unload.
  */
 #include "velmora_coinage/selection.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace velmora_coinage {
 
@@ -26,6 +29,12 @@
     std::uint16_t age;
 };
 
+// The chosen vouchers of one recycler, together with the sum of their values.
+struct VoucherGroup {
+    RecyclerGroupAllocation allocation;
+    std::uint64_t total;
+};
+
 // Voucher value 2^exponent; exponents outside 0..14 never come from the decoders, but a caller's
 // list is guarded all the same (no shift past 63).
 std::uint64_t voucher_value(const VoucherInfo& v) {
@@ -45,6 +54,71 @@
         if (a.exponent != b.exponent) return a.exponent > b.exponent;
         return a.age > b.age;
     });
+}
+
+// A sorted copy, largest exponent first. Age plays no part: equal exponents keep their input order.
+std::vector<Pick> largest_first(std::vector<Pick> v) {
+    std::stable_sort(v.begin(), v.end(),
+                     [](const Pick& a, const Pick& b) { return a.exponent > b.exponent; });
+    return v;
+}
+
+// Whole coins that add up to the target, or nothing when the walk leaves a rest. sorted is in
+// sort_by_exponent_then_age order: largest first, older first among equals.
+// Example: target 13 with coins 8, 8, 4, 1 takes the first 8, skips the second, then takes 4 and
+// 1, leaving 0.
+std::optional<ExactMatch> match_exactly(const std::vector<Pick>& sorted, std::uint64_t target) {
+    std::uint64_t remaining = target;
+    std::vector<std::size_t> taken;
+    for (const Pick& c : sorted) {
+        if (remaining == 0) break;
+        if (c.value <= remaining) {
+            taken.push_back(c.pos);
+            remaining -= c.value;
+        }
+    }
+    if (remaining != 0) return std::nullopt;
+    return ExactMatch{std::move(taken)};
+}
+
+// One coin split into payee and change, after any whole coins. Nothing when the coins do not reach
+// the target, or when a part is not representable as exponents.
+std::optional<Split> split_one_coin(const std::vector<Pick>& selectable,
+                                    const std::vector<Pick>& sorted, std::uint64_t target) {
+    // Among coins worth more than the target, the one with the smallest exponent is split, the
+    // first in input order on ties.
+    std::optional<Pick> source;
+    for (const Pick& c : selectable)
+        if (c.value > target && (!source || c.exponent < source->exponent)) source = c;
+    // Without one, whole coins are added in sorted order, and the coin that reaches the target is
+    // split.
+    std::uint64_t acc = 0;
+    std::vector<std::size_t> whole;
+    if (!source) {
+        for (const Pick& c : sorted) {
+            if (saturating_add(acc, c.value) >= target) {
+                source = c;
+                break;
+            }
+            whole.push_back(c.pos);
+            acc += c.value;
+        }
+    }
+    if (!source) return std::nullopt;
+
+    // Payee is what is still owed, change the rest of the coin. For example, target 10 with a 16
+    // coin gives payee [1, 3] and change [1, 2]; zero change leaves an empty list.
+    const std::uint64_t payee = target - acc;
+    const std::uint64_t change = source->value - payee;
+    auto target_exps = decompose_cents(payee);
+    if (!target_exps) return std::nullopt;
+    std::vector<std::int8_t> change_exps;
+    if (change > 0) {
+        auto exps = decompose_cents(change);
+        if (!exps) return std::nullopt;
+        change_exps = std::move(*exps);
+    }
+    return Split{std::move(whole), source->pos, std::move(*target_exps), std::move(change_exps)};
 }
 
 }  // namespace
@@ -101,55 +175,12 @@
     if (selectable.empty() && vouchers.empty())
         return std::unexpected(CoinageError::empty_wallet());
 
-    if (!selectable.empty()) {
-        // Exact match: largest first, older first among equals.
-        std::vector<Pick> sorted = selectable;
-        sort_by_exponent_then_age(sorted);
-        std::uint64_t remaining = target;
-        std::vector<std::size_t> taken;
-        // Example: target 13 with coins 8, 8, 4, 1 takes the first 8, skips the second, then takes
-        // 4 and 1, leaving 0.
-        for (const Pick& c : sorted) {
-            if (remaining == 0) break;
-            if (c.value <= remaining) {
-                taken.push_back(c.pos);
-                remaining -= c.value;
-            }
-        }
-        if (remaining == 0) return ExactMatch{std::move(taken)};
-
-        // Split: one coin above the target with the smallest exponent, else the sorted walk.
-        std::optional<Pick> overflow;
-        // Among coins worth more than the target, the one with the smallest exponent is split, the
-        // first in input order on ties. Without one, the sorted walk adds whole coins until the
-        // next coin would reach the target.
-        for (const Pick& c : selectable)
-            if (c.value > target && (!overflow || c.exponent < overflow->exponent)) overflow = c;
-        const std::vector<Pick> walk = overflow ? std::vector<Pick>{*overflow} : sorted;
-        std::uint64_t acc = 0;
-        std::vector<std::size_t> whole;
-        for (const Pick& c : walk) {
-            if (saturating_add(acc, c.value) < target) {
-                whole.push_back(c.pos);
-                acc += c.value;
-                continue;
-            }
-            // The coin that reaches the target is split into payee, what is still owed, and
-            // change, the rest. For example, target 10 with a 16 coin gives payee [1, 3] and
-            // change [1, 2]; zero change leaves an empty list.
-            const std::uint64_t payee = target - acc;
-            const std::uint64_t change = c.value - payee;
-            auto target_exps = decompose_cents(payee);
-            std::expected<std::vector<std::int8_t>, CoinageError> change_exps =
-                std::vector<std::int8_t>{};
-            if (change > 0) change_exps = decompose_cents(change);
-            if (target_exps && change_exps)
-                return Split{std::move(whole), c.pos, std::move(*target_exps),
-                             std::move(*change_exps)};
-            // Leaving the walk without reaching the target also leads on to vouchers.
-            break;  // not representable: fall back to vouchers
-        }
-    }
+    // Coins alone come first: an exact match, else one coin split. When neither gives a result,
+    // vouchers are next.
+    std::vector<Pick> sorted = selectable;
+    sort_by_exponent_then_age(sorted);
+    if (auto exact = match_exactly(sorted, target)) return std::move(*exact);
+    if (auto split = split_one_coin(selectable, sorted, target)) return std::move(*split);
 
     if (ready.empty()) {
         // With no ready voucher the result only says why: no_ready_vouchers when coins plus every
@@ -165,14 +196,11 @@
     }
 
     // Unload: coins strictly below the target first, vouchers for the rest.
-    std::vector<Pick> by_exponent = selectable;
-    std::stable_sort(by_exponent.begin(), by_exponent.end(),
-                     [](const Pick& a, const Pick& b) { return a.exponent > b.exponent; });
     std::uint64_t acc = 0;
     std::vector<std::size_t> coin_indices;
     // Coins are taken only while the sum stays strictly below the target, skipping any that would
     // reach it, so remaining is always at least 1 and vouchers always pay part.
-    for (const Pick& c : by_exponent) {
+    for (const Pick& c : largest_first(selectable)) {
         if (saturating_add(acc, c.value) < target) {
             coin_indices.push_back(c.pos);
             acc += c.value;
@@ -189,11 +217,8 @@
     if (single) {
         chosen.push_back(*single);
     } else {
-        std::vector<Pick> sorted = ready;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const Pick& a, const Pick& b) { return a.exponent > b.exponent; });
         std::uint64_t sum = 0;
-        for (const Pick& v : sorted) {
+        for (const Pick& v : largest_first(ready)) {
             if (sum >= remaining) break;
             chosen.push_back(v);
             sum = saturating_add(sum, v.value);
@@ -201,32 +226,26 @@
         if (sum < remaining) return std::unexpected(CoinageError::insufficient_funds());
     }
 
-    std::vector<RecyclerGroupAllocation> groups;
-    std::vector<std::uint64_t> totals;
+    std::vector<VoucherGroup> groups;
     for (const Pick& v : chosen) {
         // Vouchers are grouped by exponent and ring index, with a missing ring counted as 0;
-        // totals[i] holds the value of group i.
+        // each group's total grows with the vouchers that join it.
         const RecyclerKey key{v.exponent, vouchers[v.pos].ring_index.value_or(0)};
         auto it = std::find_if(groups.begin(), groups.end(),
-                               [&](const auto& g) { return g.recycler_key == key; });
+                               [&](const auto& g) { return g.allocation.recycler_key == key; });
         if (it == groups.end()) {
-            groups.push_back({key, {}, {}, {}});
-            totals.push_back(0);
+            groups.push_back({{key, {}, {}, {}}, 0});
             it = groups.end() - 1;
         }
-        it->voucher_indices.push_back(v.pos);
-        totals[static_cast<std::size_t>(it - groups.begin())] += v.value;
-    }
-    std::vector<std::size_t> order(groups.size());
-    for (std::size_t i = 0; i < order.size(); ++i)
-        order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return groups[a].recycler_key.exponent > groups[b].recycler_key.exponent;
+        it->allocation.voucher_indices.push_back(v.pos);
+        it->total += v.value;
+    }
+    // Stable, so rings of the same exponent keep the order in which their vouchers were chosen.
+    std::stable_sort(groups.begin(), groups.end(), [](const auto& a, const auto& b) {
+        return a.allocation.recycler_key.exponent > b.allocation.recycler_key.exponent;
     });
     std::vector<RecyclerGroupAllocation> allocations;
-    for (std::size_t i : order) {
-        RecyclerGroupAllocation g = std::move(groups[i]);
-        const std::uint64_t total = totals[i];
+    for (auto& [g, total] : groups) {
         // Groups are served largest exponent first. Each pays min(total, remaining) to the
         // recipient, and any surplus becomes change. For example, remaining 5 and one 8 voucher
         // give recipient [0, 2] and change [0, 1]. A group reached when nothing is owed gets
